The tests for clsFicheroTemporal leave several of its promises unchecked. None of them looks at strError(), so a failed strCrear could stay silent about its reason, or a stale reason could survive a later success, without any test noticing. They also do not check whether an object can make a file after a failure, what a failed booReCrear leaves in the file, or whether the file outlives the object while its descriptor does not. Please cover these promises, along with names formed from an index and files moved elsewhere, without changing the class or weakening any existing check.

The class makes files that may hold sensitive amounts, and its users depend on what remains after a call as much as on the name it returns. The failure tests check some of this: after a failed creation they look at booCreado(), the folder and the descriptor count. The weak spot is everything the object says or does next. strError() is documented as the reason the last strCrear gave "", or "" otherwise, and no test reads it.

That gap matters because the reason has two ways to go wrong. It can be missing after a failure, so the caller has nothing to show the user, or it can linger after a success, so the caller reports a problem that is over. A test that covers only one of these directions would let the other through. I therefore want each test that provokes a failure in strCrear to check the reason and, where it suits the test, to let the same object succeed afterwards.

The checks "a name is held and there is no reason" and "no name is held and there is a reason" come up in several tests, so I put them in two static helpers of the fixture, EsperarNombre and EsperarFallo, next to Modo. They keep the EXPECT lines they replace and add the strError() check. In the loops over faults I use SCOPED_TRACE with the operation number, because a failure inside a helper would otherwise not say which fault was armed.

For the reason itself I only require that it is not empty. It would be tempting to look for SystemErrorText(err) inside it, but the exact wording belongs to the class, and the documentation promises the system's reason without fixing its form. A non-empty text after a failure and an empty one after a success are what a caller can rely on.

The missing-folder case shows the value of trying again. Today the test points strPath at "no/such", sees strCrear give "" and stops once the name is forgotten. With the new checks, the earlier file must still exist, the reason must be set, and after strPath is given the second folder the next strCrear must make a file there with strError() back to "". That last step pins both the recovery and the clearing of the reason.

The folder rule deserves a similar completion. The present test shows that a path argument is ignored once a folder is stored, but not how a caller can move the object on purpose. I add that strPath does move it, even when strCrear receives a different argument, and that a blank strPath makes strCrear take its argument again. I pass the folder with a trailing "/", so the check depends only on where the file lands.

A name formed from a non-zero index is the odd case, since booCreado() is true although no file was made. For prefix "ABC" and index 0x1F the name ends in "/ABC1F.TMP" and nothing stands under it. booReCrear must then give false without making a file. If someone else writes "de otro" under that name, its seven bytes must survive both booReCrear and Borrar, because those calls act only on a file the object made itself.

I put this in a test of its own instead of extending the existing index test. The existing test ends by showing that a call with the index "x" loses the name held before it. Calling Borrar earlier in that test would release the name first, and the final booCreado() check would then prove less than it does now.

A file moved to another name is the counterpart of a replaced one. The object still holds a descriptor that leads to the moved file, so an implementation that trusted the descriptor alone could empty something the held name no longer names. The new test renames the file inside the same temporary folder, expects booReCrear to give false and the old name to stay absent, and expects the five bytes of "datos" to remain after Borrar. Keeping the move inside one folder avoids any question about renaming across file systems.

In the failed-creation loop each fault is armed for the first call only, so a second strCrear on the same object should succeed. I use that to check the recovery for MakeTemp, Chmod, Close and Open alike. While the new name is held, exactly one descriptor should be open, and after Borrar there should be none. Borrar also empties the folder again, which the is_empty check of the next round needs.

A failure on an object that already holds a file is a different situation and gets its own test. Here the fault on Close must be armed for the second call. strCrear first resets the object, and that reset closes the descriptor of the earlier file. With the number 1, the fault would land on that close, whose result is ignored, and the creation would succeed. With the number 2 it lands on the close of the new file. The other three operations keep the number 1. In every round the earlier file must keep its five bytes, and no descriptor may remain.

For failed emptying, the present loop only expects booReCrear to give false. The comment beside it already says that with Close the file has been emptied by then, yet nothing verifies it. After "datos" is appended, the file should still have 5 bytes when Open or Truncate fails, and 0 when Close fails. I store that number beside each fault, which is why the array of pairs becomes an array of a small local struct. I considered std::tuple, but named members explain the third value better. After Borrar the loop now also expects no name and no open descriptor.

Two properties of success also need pinning. Emptying a file should keep its name and its mode 0600, and it should work a second time after more text is appended. At the end of the object's life the file should remain while its descriptor goes. I check the second with an inner scope: one descriptor after the first strCrear, still one after the second, and none after the closing brace, with both files in place and the five bytes of the second intact.

All of this stays inside the tests, so nothing changes for callers of the class. The expectations follow from its documented behaviour and from how the existing tests already use the faulty file system. I do not check whether the name is still held right after a failed booReCrear, since the documentation does not settle that question and a test should not settle it by accident. The opening comment of the tests gains a mention of the reason and of making a file again after a failure.

@@ -3,7 +3,8 @@
  * and what the object still holds after each step. The fixture points TMPDIR at a folder that
  * belongs to the test, so calls without a path land there, while otra is a second folder to pass
  * explicitly. The last tests put a FaultyFileSystem under the object to make a chosen system call
- * fail, and then look at the files, names and descriptors left over.
+ * fail, and then look at the files, names and descriptors left over, at the reason the object
+ * gives, and at whether it can make a file again.
  */
 #include "support/fichero_temporal.h"
 
@@ -42,6 +43,18 @@
     struct stat st;
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+  }
+  // The name n is held, and no reason of an earlier failure is left.
+  static void EsperarNombre(const clsFicheroTemporal& t, const std::string& n) {
+    EXPECT_TRUE(t.booCreado());
+    EXPECT_EQ(t.strNF_Temporal(), n);
+    EXPECT_EQ(t.strError(), "");
+  }
+  // The last strCrear failed: no name is held, and the object says why.
+  static void EsperarFallo(const clsFicheroTemporal& t) {
+    EXPECT_FALSE(t.booCreado());
+    EXPECT_EQ(t.strNF_Temporal(), "");
+    EXPECT_NE(t.strError(), "");
   }
   CarpetaTemporal tmp, otra;
   std::string antiguo_;
@@ -107,16 +120,27 @@
   // ignored.
   std::string b = t.strCrear(tmp.ruta());
   EXPECT_EQ(plat::ParentFolder(b), otra.ruta());
+  // strPath does move the object, and a blank one makes strCrear take its argument again.
+  t.strPath(tmp.ruta() + "/");
+  EXPECT_EQ(plat::ParentFolder(t.strCrear(otra.ruta())), tmp.ruta());
+  t.strPath("");
+  EXPECT_EQ(plat::ParentFolder(t.strCrear(otra.ruta())), otra.ruta());
 }
 
 TEST_F(FicheroTemporalTest, MissingFolderFailsAndForgetsTheEarlierName) {
   clsFicheroTemporal t;
-  ASSERT_FALSE(t.strCrear().empty());
+  const std::string n = t.strCrear();
+  ASSERT_FALSE(n.empty());
   t.strPath(tmp.Ruta("no/such"));
   // The reset comes before the folder check, so a failed call also loses the earlier name.
   EXPECT_EQ(t.strCrear(), "");
-  EXPECT_FALSE(t.booCreado());
-  EXPECT_EQ(t.strNF_Temporal(), "");
+  EsperarFallo(t);
+  EXPECT_TRUE(plat::PathExists(n));
+  // Given a folder that exists, the same object makes a file and the reason is gone.
+  t.strPath(otra.ruta() + "/");
+  const std::string m = t.strCrear();
+  EXPECT_EQ(plat::ParentFolder(m), otra.ruta());
+  EsperarNombre(t, m);
 }
 
 TEST_F(FicheroTemporalTest, NonZeroIndexFormsTheNameOnly) {
@@ -126,8 +150,24 @@
   std::string n = t.strCrear("", plat::Value("ABCD"), plat::Value(int32_t{0x1F}));
   EXPECT_EQ(n, tmp.ruta() + "/ABC1F.TMP");
   EXPECT_FALSE(plat::PathExists(n));
-  EXPECT_TRUE(t.booCreado());
+  EsperarNombre(t, n);
   EXPECT_EQ(t.strCrear("", plat::Value("A"), plat::Value("x")), "");  // not a number
+  EXPECT_FALSE(t.booCreado());
+}
+
+TEST_F(FicheroTemporalTest, AFileUnderAnIndexNameIsNotTheObjects) {
+  clsFicheroTemporal t;
+  const std::string n = t.strCrear("", plat::Value("ABC"), plat::Value(int32_t{0x1F}));
+  ASSERT_EQ(n, tmp.ruta() + "/ABC1F.TMP");
+  // Nothing was made under the name, so there is nothing to empty, and no file appears.
+  EXPECT_FALSE(t.booReCrear());
+  EXPECT_FALSE(plat::PathExists(n));
+  // A file that someone else puts there is neither emptied nor deleted.
+  plat::WriteWholeFile(n, "de otro");
+  EXPECT_FALSE(t.booReCrear());
+  EXPECT_EQ(plat::FileSize(n), 7);
+  t.Borrar();
+  EXPECT_EQ(plat::FileSize(n), 7);
   EXPECT_FALSE(t.booCreado());
 }
 
@@ -147,6 +187,12 @@
   plat::AppendToFile(m, "datos");
   EXPECT_TRUE(u.booReCrear());
   EXPECT_EQ(plat::FileSize(m), 0);
+  // Emptying keeps the name and the mode, and can be done again.
+  EsperarNombre(u, m);
+  EXPECT_EQ(Modo(m), 0600u);
+  plat::AppendToFile(m, "otra vez");
+  EXPECT_TRUE(u.booReCrear());
+  EXPECT_EQ(plat::FileSize(m), 0);
   // A deleted file is not made again under its old name.
   ASSERT_EQ(::unlink(m.c_str()), 0);
   EXPECT_FALSE(u.booReCrear());
@@ -162,6 +208,21 @@
   plat::WriteWholeFile(n, "de otro");
   t.Borrar();
   EXPECT_TRUE(plat::PathExists(n));
+  EXPECT_FALSE(t.booCreado());
+}
+
+TEST_F(FicheroTemporalTest, AFileMovedToAnotherNameIsLeftAlone) {
+  clsFicheroTemporal t;
+  const std::string n = t.strCrear();
+  ASSERT_FALSE(n.empty());
+  plat::AppendToFile(n, "datos");
+  const std::string movido = tmp.Ruta("movido");
+  std::filesystem::rename(n, movido);
+  // The held descriptor still leads to the file, but the held name no longer does.
+  EXPECT_FALSE(t.booReCrear());
+  EXPECT_FALSE(plat::PathExists(n));
+  t.Borrar();
+  EXPECT_EQ(plat::FileSize(movido), 5);
   EXPECT_FALSE(t.booCreado());
 }
 
@@ -176,17 +237,53 @@
     plat::FaultyFileSystem fs;
     fs.Fail(op, 1, err);
     clsFicheroTemporal t(fs);
-    EXPECT_EQ(t.strCrear(otra.ruta()), "") << static_cast<int>(op);
-    EXPECT_FALSE(t.booCreado());
-    EXPECT_TRUE(std::filesystem::is_empty(otra.ruta())) << static_cast<int>(op);
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_EQ(t.strCrear(otra.ruta()), "");
+    EsperarFallo(t);
+    EXPECT_TRUE(std::filesystem::is_empty(otra.ruta()));
+    EXPECT_EQ(fs.OpenCount(), 0u);
+    // Only the first call fails, so the same object makes the file when asked again.
+    const std::string n = t.strCrear(otra.ruta());
+    ASSERT_FALSE(n.empty());
+    EsperarNombre(t, n);
+    EXPECT_EQ(fs.OpenCount(), 1u);
+    t.Borrar();  // the next fault needs an empty folder
+    EXPECT_EQ(fs.OpenCount(), 0u);
+  }
+}
+
+TEST_F(FicheroTemporalTest, AFailedCreationKeepsTheEarlierFileOnDisk) {
+  using Op = plat::FaultyFileSystem::Op;
+  // The first Close is the reset's, which lets go of the earlier file and ignores the result; the
+  // second is the one of the new file.
+  const struct {
+    Op op;
+    int vez, err;
+  } fallos[] = {
+      {Op::MakeTemp, 1, EMFILE}, {Op::Chmod, 1, EPERM}, {Op::Close, 2, EIO}, {Op::Open, 1, ENFILE}};
+  for (auto [op, vez, err] : fallos) {
+    SCOPED_TRACE(static_cast<int>(op));
+    plat::FaultyFileSystem fs;
+    clsFicheroTemporal t(fs);
+    const std::string n = t.strCrear(otra.ruta());
+    ASSERT_FALSE(n.empty());
+    plat::AppendToFile(n, "datos");
+    fs.Fail(op, vez, err);
+    EXPECT_EQ(t.strCrear(), "");
+    EsperarFallo(t);
+    EXPECT_EQ(plat::FileSize(n), 5);
     EXPECT_EQ(fs.OpenCount(), 0u);
   }
 }
 
 TEST_F(FicheroTemporalTest, AFailedEmptyingOrDeletionIsReported) {
   using Op = plat::FaultyFileSystem::Op;
-  const std::pair<Op, int> fallos[] = {{Op::Open, EACCES}, {Op::Truncate, EIO}, {Op::Close, EIO}};
-  for (auto [op, err] : fallos) {
+  const struct {
+    Op op;
+    int err;
+    int64_t quedan;  // bytes still in the file after the failure
+  } fallos[] = {{Op::Open, EACCES, 5}, {Op::Truncate, EIO, 5}, {Op::Close, EIO, 0}};
+  for (auto [op, err, quedan] : fallos) {
     plat::FaultyFileSystem fs;
     clsFicheroTemporal t(fs);
     const std::string n = t.strCrear(otra.ruta());
@@ -196,7 +293,10 @@
     // emptied, yet the result is still false.
     fs.Fail(op, 1, err);
     EXPECT_FALSE(t.booReCrear()) << static_cast<int>(op);
+    EXPECT_EQ(plat::FileSize(n), quedan) << static_cast<int>(op);
     t.Borrar();
+    EXPECT_FALSE(t.booCreado());
+    EXPECT_EQ(fs.OpenCount(), 0u) << static_cast<int>(op);
   }
   // A deletion that fails is ignored: the name is forgotten, the file stays.
   plat::FaultyFileSystem fs;
@@ -210,5 +310,25 @@
   EXPECT_EQ(fs.OpenCount(), 0u);
 }
 
+// The object owns the name, not the file: its end closes the descriptor and deletes nothing.
+TEST_F(FicheroTemporalTest, TheFileOutlivesTheObjectButTheDescriptorDoesNot) {
+  plat::FaultyFileSystem fs;
+  std::string a, b;
+  {
+    clsFicheroTemporal t(fs);
+    a = t.strCrear(otra.ruta());
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(fs.OpenCount(), 1u);
+    // The second file takes the place of the first: one descriptor is held, not two.
+    b = t.strCrear();
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(fs.OpenCount(), 1u);
+    plat::AppendToFile(b, "datos");
+  }
+  EXPECT_EQ(fs.OpenCount(), 0u);
+  EXPECT_TRUE(plat::PathExists(a));
+  EXPECT_EQ(plat::FileSize(b), 5);
+}
+
 }  // namespace
 }  // namespace brindolf
